The complete restart file that the tests build only ever holds viewers with no time set. A reader or writer that lost or swapped the times of two viewers would therefore go unnoticed there. Check that a complete file keeps a separate time for each viewer, both written and read. Check too that a complete file from an older build, whose viewer records carry no times, still reads with unset times.

ThreePaneFile builds the complete file with two viewer records, and each entry gives only a module id, a reference and a display state. SEntryBytes defaults its time to -1.0, so both records end with the value that means no time was shown. SRestartSimulation also defaults its time to -1.0. If the complete reader dropped the times, the result would look the same as if it had read them, because the value in the bytes equals the value in a fresh struct.

The two records already differ in their display states, "disp 1" and "disp 2", while both name simulation 5. That is the interesting case for times as well: one simulation shown in two viewers, each at its own moment. I want the fixture to accept a time for each viewer and a switch that ends the records after their entries. ViewerRecord already takes that switch, and SEntryBytes already has the time field, so ThreePaneFile only has to pass the values on. The alternative is to assemble a second complete file inside the test, but that would repeat the whole field order and give it another place to drift. With defaults of -1.0 for both times and true for the switch, a call such as ThreePaneFile(1.7) yields the same bytes as today.

With times 2.0 and 0.25, the first record ends in 2.0 and the second in 0.25, where the present builder can only put -1.0 in both. The test sets the same two times on the structs from ThreePaneRestart and compares the output of WriteComplete with those bytes, which pins the writer independently of the reader. It then reads the hand-laid bytes and expects 2.0 for the first viewer and 0.25 for the second. Since the two values differ, swapped records fail, and since neither is -1.0, so does a dropped time. Both are exact in binary, so comparing them for equality is safe.

For the older layout, both records stop after their single entry, and I expect the read to succeed with -1.0 in each viewer. The header says that files of older builds carry no time, so this is the documented behaviour. Here a missing list of times sits in the middle of a larger file, so the reader has to stop at the end of the record and go on with the next field. Comparing the three camera states afterwards shows that it finds its place again.

I read the older file into a fresh SCompleteRestart. Reusing the earlier one would also test whether ReadComplete clears an output that is already filled, which is a separate question. The new check gets a slot of its own beside viewTimes, because it needs no data rows and a failure should point at the complete file. The version stays at 1.7 in both cases, so the presence of the times is the difference under test.

@@ -31,7 +31,10 @@
 // 5; two viewer ids are followed by two viewer records, and the count 3 by a camera state for each
 // 3-D pane. Array("") and Null() are not interchangeable: readThreePanes expects the first back as
 // empty but not null, the second as null.
-QByteArray ThreePaneFile(double version = 1.7)
+// Each viewer has a time of its own, -1.0 when none was set. Without withTimes both viewer records
+// end after their entries, as those of an older build do.
+QByteArray ThreePaneFile(double version = 1.7, double firstTime = -1.0, double secondTime = -1.0,
+                         bool withTimes = true)
 {
     return CBytes()
         .F64(version)
@@ -40,8 +43,8 @@
         .I64(5)
         .Array(ThreePaneBlob())
         .Int64s({1, 2})
-        .Array(ViewerRecord({{5, "s1", "disp 1"}}))
-        .Array(ViewerRecord({{5, "s1", "disp 2"}}))
+        .Array(ViewerRecord({{5, "s1", "disp 1", firstTime}}, withTimes))
+        .Array(ViewerRecord({{5, "s1", "disp 2", secondTime}}, withTimes))
         .I64(3)
         .Array("cam1")
         .Array("cam2")
@@ -164,6 +167,7 @@
     void nestingWithinLimit();
     void viewTimes_data();
     void viewTimes();
+    void viewTimesInComplete();
 };
 
 // The pane layout and the viewer record are spelled out here in plain numbers rather than through
@@ -475,6 +479,32 @@
     QCOMPARE(back.simulation.time, -1.0);
 }
 
+// Both viewers show simulation 5, each at a time of its own, so swapped or dropped times would show.
+void TestRestartFile::viewTimesInComplete()
+{
+    SCompleteRestart restart = ThreePaneRestart();
+    restart.viewers[0][0].time = 2.0;
+    restart.viewers[1][0].time = 0.25;
+    const QByteArray bytes = ThreePaneFile(1.7, 2.0, 0.25);
+    QCOMPARE(RestartFile::WriteComplete(restart), bytes);
+
+    SCompleteRestart read;
+    QString reason;
+    QCOMPARE(RestartFile::ReadComplete(bytes, read, reason), RestartRead_Ok);
+    QCOMPARE(read.viewers.size(), 2);
+    QCOMPARE(read.viewers.at(0).first().time, 2.0);
+    QCOMPARE(read.viewers.at(1).first().time, 0.25);
+
+    // The camera states follow the viewer records, so they show that the reader finds its place
+    // again after records without times.
+    SCompleteRestart older;
+    QCOMPARE(RestartFile::ReadComplete(ThreePaneFile(1.7, -1.0, -1.0, false), older, reason), RestartRead_Ok);
+    QCOMPARE(older.viewers.size(), 2);
+    QCOMPARE(older.viewers.at(0).first().time, -1.0);
+    QCOMPARE(older.viewers.at(1).first().time, -1.0);
+    QCOMPARE(older.oglStates, QVector<QByteArray>({"cam1", "cam2", "cam3"}));
+}
+
 // Runs on a QCoreApplication, so no display or platform plugin is needed.
 QTEST_GUILESS_MAIN(TestRestartFile)
 #include "tst_restartfile.moc"
